Every pointer motion over the score widgets runs the hit test, and during a drag it also finds the caret position. The tests sample only a few positions on that path, so a faster version could round wrongly or lose an edge row unnoticed. Pin how a drag across the score text rounds, that motion after release leaves the selection alone, and where each widget's edges lie.

MouseMove is the hot path of the score widgets, because it runs for every pointer motion while the widgets are shown. It has to decide which widget lies under the pointer and, during a drag in a field, which character boundary is nearest. Anyone who speeds this up will probably replace a walk over character widths with arithmetic, or shortcut the rectangle tests. This test file has no hot path of its own, so the useful step here is to fix the results that such work must preserve. This does not make the program faster by itself.

The present checks are too sparse for that. The drag check jumps to x 632, far past the text, and expects the selection to end at 33. A lookup that truncates instead of rounding also passes, because (632 - 403) / 6 is 38 and clamps to 33. The edge checks have a similar gap: they cover the button's left edge, and columns 632 and 633 at y 57. A hit test that wrongly accepts row 58 of the first field would still satisfy them.

I want a sweep, since single samples are what leave the gap. The drag starts at boundary 14 and moves left from boundary 33 to boundary 0, trying offsets from +2 to -2 pixels at each one. Boundary 8 lies at x 451, so x 449 to 453 must all give 8. A truncating lookup turns 449 into 7, which fails the sweep but passes the check at 632. I leave out the offset of 3 pixels, because with 6-pixel characters it is equally far from two boundaries, and the header promises only the nearest one.

The sweep crosses its own starting point, so it also covers a selection that runs leftwards. I compare SelectionStart and SelectionEnd instead of the raw caret, because they state the result in the same order for both directions. At the end the copied text must be the first 14 characters, "20240703200509". After the release, a motion to boundary 20 must leave the selection at 0 to 14; otherwise plain hovering would keep doing drag work and change what gets copied. All the swept positions stay inside the field, so the test makes no assumption about what a drag outside it returns.

For the hit test I derive the corners from kWidgetRects instead of writing more literal coordinates. Each widget must own its top-left and bottom-right pixels, and one step outward from those corners in each direction must return kToGame. For the first field that puts the last row at y 57 and sends y 58 to the game. The widgets are separated by gaps, so none of these outer points falls on a neighbour. The existing checks at 632 and 633 stay, because their literal numbers also guard the rectangle table itself.

@@ -128,6 +128,28 @@
   w.MouseMove(632, 45);
   EXPECT_EQ(w.SelectionEnd(0), 33);
   EXPECT_EQ(Copied(w), "061");
+}
+
+TEST(ScoreWidgets, EachDragMotionSelectsToTheNearestBoundary) {
+  TScoreWidgetState w;
+  w.Show(kText, kMd5);
+  constexpr int32_t kFrom = 14;
+  w.MouseDown(kWidgetLeft, 1, XOfChar(0, kFrom), 45);
+  // Sweep left over the whole text. Two pixels either side of a boundary still belong to it; three
+  // would be halfway to the next one.
+  for (int32_t i = 33; i >= 0; --i) {
+    for (int32_t dx = 2; dx >= -2; --dx) {
+      EXPECT_EQ(w.MouseMove(XOfChar(0, i) + dx, 45), TWidgetAction::kTaken);
+      EXPECT_EQ(w.SelectionStart(0), i < kFrom ? i : kFrom) << "boundary " << i << " dx " << dx;
+      EXPECT_EQ(w.SelectionEnd(0), i < kFrom ? kFrom : i) << "boundary " << i << " dx " << dx;
+    }
+  }
+  EXPECT_EQ(Copied(w), "20240703200509");
+  // Once the button is up, motion over the field leaves the selection alone.
+  w.MouseUp(kWidgetLeft, XOfChar(0, 0), 45);
+  w.MouseMove(XOfChar(0, 20), 45);
+  EXPECT_EQ(w.SelectionStart(0), 0);
+  EXPECT_EQ(w.SelectionEnd(0), kFrom);
 }
 
 TEST(ScoreWidgets, CopyWithoutSelectionTakesTheWholeField) {
@@ -183,6 +205,18 @@
   // At y 57, column 632 still belongs to a widget and 633 does not.
   EXPECT_EQ(w.MouseMove(632, 57), TWidgetAction::kTaken);
   EXPECT_EQ(w.MouseMove(633, 57), TWidgetAction::kToGame);
+  // Each widget owns its corner pixels; one step outward from them is the game's.
+  for (int32_t i = kWidgetScoreEdit; i <= kWidgetRegScoreBtn; ++i) {
+    const TWidgetRect& r = kWidgetRects[i];
+    const int32_t right = r.x + r.w - 1;
+    const int32_t bottom = r.y + r.h - 1;
+    EXPECT_EQ(w.WidgetAt(r.x, r.y), i);
+    EXPECT_EQ(w.WidgetAt(right, bottom), i);
+    EXPECT_EQ(w.MouseMove(r.x - 1, r.y), TWidgetAction::kToGame) << "widget " << i;
+    EXPECT_EQ(w.MouseMove(r.x, r.y - 1), TWidgetAction::kToGame) << "widget " << i;
+    EXPECT_EQ(w.MouseMove(right + 1, bottom), TWidgetAction::kToGame) << "widget " << i;
+    EXPECT_EQ(w.MouseMove(right, bottom + 1), TWidgetAction::kToGame) << "widget " << i;
+  }
 }
 
 TEST(ScoreWidgets, LongTextsAreCut) {
